The whole-analysis reference test runs only a plainly held image on one, two, three and seven threads. `analyseImage` also promises the same result for a thread count of 0, for a view into a larger image and for an image given up with `std::move`. It promises to only read an image the caller keeps. Cover these cases against the recorded values for each reference input, and check that kept pixels are untouched. Also compare the reported histogram and the threshold of each search evaluation, which can currently be wrong unnoticed. Keep every existing check.

The whole-analysis test loops over the thread counts 1, 2, 3 and 7 and passes `image_` to `analyseImage` in the same way each time. The fixture keeps holding `image_` during the call, so the argument is always a copied `cv::Mat` header over pixels that somebody else still owns. That is one of several calling styles the function accepts, and the golden data says nothing about the others.

The header of the analysis makes wider promises. Any 8-bit, three-channel `cv::Mat` is accepted, a view into a larger one included. An image the caller still holds is only read, while one passed with `std::move` lends its memory to the run. A thread count of 0 means one band per core, and every count must give the same result and report, bit for bit. These are the places where an implementation has a reason to behave differently, so they deserve the strictest comparison available, which is the recorded values.

Two reported values also escape comparison. `AnalysisReport` carries a `histogram`, but the lines after the status check go straight to the width and height, and only the surface pass test compares a histogram with the recorded bins. A run in bands probably has to combine counts from several bands, so the reported histogram is worth checking where several thread counts are used. Similarly, `expectSearch` checks the index and dimension of each evaluation but never its `threshold`, although `SearchEvaluation` defines that field as `quantileTable[index]`.

I want to keep the body of the whole-analysis test as the single place where a run is compared with the recording. Separate tests for views and moved images would either repeat those comparisons or check only a subset of them. Instead, the loop goes over runs, each pairing a way of passing the image with a thread count. One fixture helper makes the call, and the comparisons that follow apply to every run without being restated.

The full product of three ways and five thread counts would be fifteen runs per input. I do not think that is worth the time, because the two dimensions are mostly independent. The kept image runs on 1, 2, 3, 7 and 0 threads, which retains the four present runs and adds the per-core case. The view and the moved image each run on 1 and 3 threads, so both are tried on the calling thread alone and in bands. That makes nine runs per input instead of four.

For the view, the helper allocates an image 5 rows taller and 7 columns wider than the input, fills it with a constant colour and copies the input into a rectangle at column 4, row 2. Every side then has a margin, and consecutive rows of the view are not adjacent in memory. Take an input 100 columns wide. A tightly packed row is 300 bytes, while the rows of the view start 321 bytes apart. Code that stepped by 300 bytes would be correct on a packed image, but on the view it would read margin pixels from the second row on, and the recorded values would very likely no longer match.

`cv::Mat` assignment needs some care here. Assigning a new `cv::Mat` to `whole` or `view` rebinds the header and does not write into the pixels of `image_`, so the fixture's input survives. `image_.copyTo(view)` does write through, because the view already has the right size and type and therefore is not reallocated. The pixels land inside the larger image, as intended.

In the kept and view cases, the helper clones the whole buffer before the call and requires the maximum absolute difference to be 0 afterwards. For the view, that covers the margin as well as the rectangle, so a write just outside the view is caught too. For the kept image, it also shows whether later runs in the loop start from the same input. At present, a run that altered `image_` would be noticed only if a later comparison happened to fail, and damage done by the last run would not be noticed at all.

The moved case needs a buffer nobody else holds. Moving `image_` itself would leave the following runs without an input, and moving a second header over the same pixels would not give up the memory, since the fixture would still own it. A clone that is then passed with `std::move` is therefore the right setup. No read-only check applies to it, because lending the memory is exactly what the header allows. The explicit `std::move` calls for `<utility>` among the includes.

For the histogram, the code that expands the non-zero bins moves into the fixture so that both tests use it. Suppose the json held only bin "4" with count 10. The helper returns 256 counters with 10 at position 4 and 0 elsewhere. A report with 9 at position 4, or with a stray 1 at position 5, passes the present status, width and height checks. The new comparison fails in both situations. The surface pass test keeps the same whole-vector comparison it has now.

For the thresholds, the block search starts at index 16, since `kBins` is 256 and `kBlockStartFraction` is 0.0625. If its first evaluation stored entry 15 of the table while reporting index 16 and the right dimension, the present loop would accept it. With the added check, the stored value must equal recorded entry 16 bit for bit. I look the entry up by the recorded index rather than the reported one, so a wrong reported index cannot select its own matching entry. Using `at` also turns an index outside the recorded table into a test failure instead of an invalid read.

The trace message has to identify the way of passing as well as the thread count, because 1 and 3 threads now each occur three times. A failure in the fourth-from-last run then reads "view into a larger image, 1 threads", which is enough to reproduce it. The existing trace for the evaluation number still applies inside the search comparison, so a wrong threshold can be traced to its run and step.

All of the new expectations follow from documented behaviour of the analysis, and the recorded files need no additions, because the histogram bins and the quantile table are already read from them. What the test should pin down is that neither the band count nor the ownership and memory layout of the image has any influence on the reported values. The only cost is a longer run, from five extra analyses per input and the copies around them, which I consider acceptable for three inputs.

@@ -3,6 +3,7 @@
 // another order or precision than the analysis defines.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
   }
 
   // Each recorded evaluation is compared in order, the index exactly and the dimension bit for
-  // bit. The search's final index must equal the last evaluation's index, and its threshold must
-  // match bit for bit.
+  // bit. Each evaluation's threshold must be the recorded quantile table's entry at that index.
+  // The search's final index must equal the last evaluation's index, and its threshold must match
+  // bit for bit.
   void expectSearch(const contours::SearchRecord& actual, const jsonlite::Value& evaluations,
                     const jsonlite::Value& threshold) {
     // This ASSERT returns from this helper only, not from the calling test. It keeps the loop from
@@ -44,9 +46,57 @@
       EXPECT_EQ(actual.evaluations[i].index, evaluations.items[i]["index"].asInt());
       EXPECT_TRUE(sameBits(actual.evaluations[i].dimension,
                            evaluations.items[i]["dimension"].asFloat()));
+      const auto index = static_cast<size_t>(evaluations.items[i]["index"].asInt());
+      EXPECT_TRUE(sameBits(actual.evaluations[i].threshold,
+                           expected_["quantile_table"].items.at(index).asFloat()));
     }
     EXPECT_EQ(actual.index, actual.evaluations.back().index);
     EXPECT_TRUE(sameBits(actual.threshold, threshold.asFloat()));
+  }
+
+  // The json lists only non-zero bins, keyed by the bin number as a string. Every other bin stays
+  // 0, so a whole-vector comparison also checks that those bins are empty.
+  std::vector<int> recordedHistogram() const {
+    std::vector<int> histogram(contours::kBins, 0);
+    for (const auto& [bin, count] : expected_["histogram_nonzero_bins"].members)
+      histogram[std::stoi(bin)] = static_cast<int>(count.asInt());
+    return histogram;
+  }
+
+  // How the caller passes its image: kept, kept as a view into a larger image, or given up with
+  // std::move, which lends the analysis its memory.
+  enum class Handover { Kept, View, Moved };
+
+  struct Run {
+    Handover handover;
+    int threads;
+  };
+
+  static const char* nameOf(Handover handover) {
+    if (handover == Handover::Kept) return "kept image";
+    return handover == Handover::View ? "view into a larger image" : "moved image";
+  }
+
+  // Analyses the input, passed in the given way. An image the caller keeps may only be read, so it
+  // is compared with a copy taken before the run, the margin around a view included.
+  contours::AnalysisReport analyse(Handover handover, const contours::AnalysisOptions& options,
+                                   cv::Mat& result) const {
+    if (handover == Handover::Moved) {
+      // A clone has no other holder, and image_ stays intact for the next run.
+      cv::Mat given = image_.clone();
+      return contours::analyseImage(std::move(given), result, options);
+    }
+    cv::Mat whole = image_;
+    cv::Mat view = whole;
+    if (handover == Handover::View) {
+      whole = cv::Mat(image_.rows + 5, image_.cols + 7, CV_8UC3, cv::Scalar(40, 200, 120));
+      view = whole(cv::Rect(4, 2, image_.cols, image_.rows));
+      image_.copyTo(view);
+    }
+    const cv::Mat before = whole.clone();
+    const contours::AnalysisReport report = contours::analyseImage(view, result, options);
+    EXPECT_EQ(cv::norm(whole, before, cv::NORM_INF), 0.0) << "the caller's pixels changed";
+    return report;
   }
 
   jsonlite::Value expected_;
@@ -64,12 +114,7 @@
   contours::processImage(image_, blockField.data(), pixelPlanes.get(), blockPlanes.get(),
                          histogram.data(), H, W, contours::kBins);
 
-  std::vector<int> expectedHistogram(contours::kBins, 0);
-  // The json lists only non-zero bins, keyed by the bin number as a string. Every other bin stays
-  // 0, so the whole-vector comparison also checks that those bins are empty.
-  for (const auto& [bin, count] : expected_["histogram_nonzero_bins"].members)
-    expectedHistogram[std::stoi(bin)] = static_cast<int>(count.asInt());
-  EXPECT_EQ(histogram, expectedHistogram);
+  EXPECT_EQ(histogram, recordedHistogram());
 
   for (const auto& [cell, value] : expected_["block_field_sample"].members) {
     // Keys are "row,col" in block units. For example, "12,7" is read as row 12, column 7 and cell
@@ -83,16 +128,23 @@
 
 // On one thread and in bands side by side: two, three and seven (more than
 // the cores, so that every band edge is crossed on any machine).
+// A count of 0 takes one band per core. A view and a moved image are each run on
+// one thread and in three bands.
 TEST_P(ReferenceImage, WholeAnalysisReproducesEveryRecordedResult) {
-  // The same recorded values are expected for every thread count, so splitting the work into bands
-  // must not change a single bit.
-  for (const int threads : {1, 2, 3, 7}) {
-    SCOPED_TRACE(::testing::Message() << threads << " threads");
+  // The same recorded values are expected of every run, so neither splitting the work into bands
+  // nor the way the image is passed may change a single bit.
+  for (const auto& [handover, threads] :
+       {Run{Handover::Kept, 1}, Run{Handover::Kept, 2}, Run{Handover::Kept, 3},
+        Run{Handover::Kept, 7}, Run{Handover::Kept, 0}, Run{Handover::View, 1},
+        Run{Handover::View, 3}, Run{Handover::Moved, 1}, Run{Handover::Moved, 3}}) {
+    SCOPED_TRACE(::testing::Message() << nameOf(handover) << ", " << threads << " threads");
     contours::AnalysisOptions options;
     options.threads = threads;
     cv::Mat result;
-    const contours::AnalysisReport report = contours::analyseImage(image_, result, options);
+    const contours::AnalysisReport report = analyse(handover, options, result);
     ASSERT_EQ(report.status, contours::AnalysisStatus::Ok);
+    EXPECT_EQ(std::vector<int>(report.histogram.begin(), report.histogram.end()),
+              recordedHistogram());
     EXPECT_EQ(report.width, expected_["width"].asInt());
     EXPECT_EQ(report.height, expected_["height"].asInt());
 
